The login dialog tests hang or misbehave when the dialog does not do what a test expects. If a test's scripted action leaves the dialog open, `TLoginDialog::Execute` never returns and the whole run stands still. If the dialog never comes up, the test does not say so, and the waiting action stays queued, where it can operate a later test's dialog. Both situations should show up as ordinary test failures with a clear message, and the run should continue. A test should be able to choose how long an operated dialog may stay open.

The tests operate a real modal dialog, so the action has to run from inside the loop that `Execute` blocks in. `whenShown` does this with a timer poll: it looks at `QApplication::activeModalWidget()`, runs the action if that is a `TLoginDialog`, and otherwise tries again 10 ms later. This works as long as the dialog comes up and the action closes it. Neither assumption is checked anywhere in the helper.

The first gap is a dialog that stays open. Once `whenShown` has found the dialog and called the action, it schedules nothing more. If the click on `OKButton()` or the Return key does not close the dialog, nobody else will. `Execute` stays in its modal loop, the `EXPECT_TRUE` around it is never evaluated, and the tests after it never start. A regression in exactly the behaviour under test therefore shows up as a stalled run without a message.

The second gap is a dialog that never appears. The poll then reschedules itself without end, because nothing ties it to the test that started it. The dictionary connection test shows how that can happen: if connecting threw the expected `EDatabaseError` without asking for a login, its checks would pass although the Escape action had never run. The pending poll would survive the test and fire in the next modal loop that shows a `TLoginDialog`.

That stale poll is worse than a wrong key press. The first two tests capture `focusedName` by reference, so an action that runs after its test has ended writes through a dangling reference. There is also a smaller ownership problem: the function behind the `shared_ptr` captures that same `shared_ptr`, so it keeps itself alive and is never freed, even after a successful action.

All of this comes from the helper having no lifetime that a test can see. I therefore turn it into a small class, `WhenShown`, which each test holds as a local variable. The poll becomes a `QTimer` member, so it stops when the object goes out of scope. The destructor is the natural place to report that no dialog was ever found. The self-owning lambda goes away with the old function.

A retry limit inside the existing function would be a smaller change, but it covers less. A poll that gives up after some number of attempts can still outlive a short test, and it cannot help once the action has run and left the dialog open. Returning a flag for each test to check would put the burden on every call site, and a forgotten check would bring the silent case back.

For the dialog that stays open, `WhenShown` starts a single-shot check after the action returns. If the dialog still exists and `IsModal()` is true, the check records a failure and calls `SetModalResult(mrCancel)`. `TCustomForm` documents that a result other than `mrNone` closes a window that runs modally, so this does not depend on the buttons or keys, which may be the very thing that is broken. The time allowed is a constructor argument, `closeWithinMs`, with a default of 5000.

The check needs care in the test that runs the dialog twice, because the first `WhenShown` is still alive during the second `Execute`. It must not cancel the second dialog. I keep the operated dialog in a `QPointer`, so the check only concerns the dialog that its own action received, and it does nothing once that dialog is destroyed or no longer modal. The timer member is also the context object of the single shot, so the check cannot run after the `WhenShown` object is gone.

Stopping the poll before calling the action matters too. The timer now repeats, whereas the old helper scheduled one shot at a time, and an action that processed events could otherwise be entered a second time. The first poll now comes after 10 ms instead of after a zero delay. That makes no difference to the tests, since the object only has to exist before `Execute` is called.

Take an action that does nothing, `[](TLoginDialog *) {}`, followed by `Execute` with the user "chef". With the present helper the poll finds the dialog, calls the empty action and stops, so `Execute` does not return unless someone closes the window by hand. With `WhenShown` and a limit of 50, the check fires about 50 ms after the action, records "the action left the login dialog open" and cancels. `Execute` then returns false, since only OK makes it return true.

Now take an action for a dialog that nobody opens. Today the queued poll has no end, and the action is delivered to the next `TLoginDialog` that becomes modal. With `WhenShown`, leaving the scope records "the login dialog was never shown" and destroys the timer, so the next dialog is operated by its own action alone. When the dialog appears and the action closes it, neither message is recorded.

Both failure paths deserve tests of their own, because a watchdog that does not work is noticed only when it is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it out of the test's result. One test leaves the dialog open with the 50 ms limit and checks that `Execute` refuses. The other lets an action go out of scope unused, then cancels a fresh dialog and checks that the unused action did not run.

The remaining work is mechanical. Every call of `whenShown` becomes a named `WhenShown` variable, because an unnamed temporary would be destroyed at the end of its statement, before `Execute` starts. The checks inside the actions and after `Execute` keep their text and order. The opening comment has to name the class and say that it reports both situations, and the includes gain `QPointer` and `utility` for what the class uses.

@@ -1,7 +1,8 @@
 /*
- * Tests of TLoginDialog that drive the real modal dialog. whenShown schedules a timer poll that
+ * Tests of TLoginDialog that drive the real modal dialog. WhenShown runs a timer poll that
  * waits until the dialog is the active modal widget, then inspects and operates it with QTest
- * while Execute's modal loop runs. Execute returns true on OK and fills the user and password;
+ * while Execute's modal loop runs; a dialog that never comes up or stays open fails the test.
+ * Execute returns true on OK and fills the user and password;
  * Cancel, or Escape through an installed login prompt, refuses. Constructing the dialog runs the
  * application's window preparation hook.
  */
@@ -13,33 +14,60 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the login dialog once it is shown modally.
-void whenShown(std::function<void(TLoginDialog *)> action) {
-    // The poll function lives on the heap behind a shared_ptr so the lambda can reschedule a copy
-    // of itself; each copy holds the shared_ptr and keeps the function alive between timer shots.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+// Runs action on the login dialog once it is shown modally. Create it before Execute is called
+// and keep it until Execute has returned.
+class WhenShown {
+public:
+    // A dialog still open closeWithinMs after the action is reported and cancelled.
+    explicit WhenShown(std::function<void(TLoginDialog *)> action, int closeWithinMs = 5000)
+        : m_action(std::move(action)), m_closeWithinMs(closeWithinMs) {
         // Execute blocks in a modal loop, and the timer fires inside it; until the dialog has
         // become the active modal widget, the poll tries again every 10 ms.
-        if (auto *dialog = qobject_cast<TLoginDialog *>(QApplication::activeModalWidget()))
-            action(dialog);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // A zero delay only queues the first poll, so whenShown must be called before Execute; the
-    // poll then runs inside Execute's modal loop.
-    QTimer::singleShot(0, *poll);
-}
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    // The poll ends with this object, so an unused action cannot reach a later test's dialog.
+    ~WhenShown() {
+        if (!m_shown)
+            ADD_FAILURE() << "the login dialog was never shown";
+    }
+
+private:
+    void Poll() {
+        m_dialog = qobject_cast<TLoginDialog *>(QApplication::activeModalWidget());
+        if (!m_dialog)
+            return;
+        m_poll.stop();
+        m_shown = true;
+        m_action(m_dialog);
+        QTimer::singleShot(m_closeWithinMs, &m_poll, [this] { CancelIfOpen(); });
+    }
+    void CancelIfOpen() {
+        if (!m_dialog || !m_dialog->IsModal())
+            return;
+        ADD_FAILURE() << "the action left the login dialog open";
+        m_dialog->SetModalResult(mrCancel);
+    }
+
+    std::function<void(TLoginDialog *)> m_action;
+    int m_closeWithinMs;
+    bool m_shown = false;
+    QPointer<TLoginDialog> m_dialog;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -47,7 +75,7 @@
     QString focusedName;
     // The action runs while the dialog exists, so the focused widget's name is captured here:
     // after Execute returns it is too late to ask.
-    whenShown([&](TLoginDialog *d) {
+    WhenShown shown([&](TLoginDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Datenbank-Login"));
         EXPECT_EQ(d->DatabaseName()->text(), QStringLiteral("DbConnection"));
         EXPECT_EQ(d->UserName()->maxLength(), 31);
@@ -71,7 +99,7 @@
 
 TEST(LoginDialog, AnEmptyUserNameTakesTheFocusAndCancelRefuses) {
     QString focusedName;
-    whenShown([&](TLoginDialog *d) {
+    WhenShown shown([&](TLoginDialog *d) {
         focusedName = d->focusWidget() ? d->focusWidget()->objectName() : QString();
         QTest::keyClicks(d->UserName(), QStringLiteral("x"));
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
@@ -91,7 +119,7 @@
     TDbConnection connection;
     connection.setObjectName(QStringLiteral("DbConnection"));
     connection.SetConnectPath(QStringLiteral("/nirgends/daten.DIC"));
-    whenShown([](TLoginDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
+    WhenShown shown([](TLoginDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
     try {
         connection.SetIsConnected(true);
         ADD_FAILURE() << "a cancelled login connected";
@@ -100,6 +128,31 @@
     }
     // The prompt is reset so later tests that connect do not get a dialog.
     TDbConnection::SetLoginPromptFunction(nullptr);
+}
+
+TEST(LoginDialog, ADialogTheActionLeavesOpenIsReportedAndCancelled) {
+    QString user = QStringLiteral("chef");
+    QString password;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown shown([](TLoginDialog *) {}, 50);
+            accepted = TLoginDialog::Execute(QStringLiteral("DB"), user, password);
+        },
+        "left the login dialog open");
+    EXPECT_FALSE(accepted);
+}
+
+TEST(LoginDialog, AnActionWithoutADialogIsReportedAndDropped) {
+    bool unusedRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown unused([&](TLoginDialog *) { unusedRan = true; }); }, "never shown");
+    // The next dialog gets its own action only.
+    WhenShown shown([](TLoginDialog *d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
+    QString user;
+    QString password;
+    EXPECT_FALSE(TLoginDialog::Execute(QStringLiteral("DB"), user, password));
+    EXPECT_FALSE(unusedRan);
 }
 
 TEST(LoginDialog, IsAFormThatRunsTheWindowPreparation) {
@@ -123,12 +176,12 @@
 TEST(LoginDialog, EnterConfirmsUnlessCancelHasTheFocus) {
     // With the user "chef" set, the focus starts on the password edit, and Return there confirms
     // like OK.
-    whenShown([](TLoginDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
+    WhenShown shown([](TLoginDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
     QString user = QStringLiteral("chef");
     QString password;
     EXPECT_TRUE(TLoginDialog::Execute(QStringLiteral("DB"), user, password));
     // Second run, same user: Return on the focused Cancel button refuses instead of confirming.
-    whenShown([](TLoginDialog *d) {
+    WhenShown shownAgain([](TLoginDialog *d) {
         d->CancelButton()->setFocus();
         QTest::keyClick(d->CancelButton(), Qt::Key_Return);
     });
